The boot chain tests can accept a dialog that is not there. A term missing from the table translates to an empty string, and a missing dialog also reads as an empty string, so the two compare equal. The button and caption lookups have the opposite flaw: they crash when the dialog is absent. Please make the checks of the safety, usage and permission dialogs fail with a clear message in these cases. Also cover permissions granted at the first prompt on Android and iOS, and show that an unanswered usage hint holds the chain on Android and on the desktop.

The weak point is the comparison that the boot chain tests use for nearly every dialog. They write `EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation(...))`, and both sides can be empty for reasons that have nothing to do with each other. `DialogText()` gives an empty string when there is no dialog view or no text child, and `GetTranslation` gives one when the key or its text is missing. The comment above `DialogText()` promises that a missing dialog shows up as a failed comparison, but that holds only if the expected text is non-empty.

Take the iOS refusal as an example. Suppose `IOS_CAMERA_HINT_DESC` were dropped from the terms and the dialog did not come up. The present check would compare `""` with `""` and pass. The next line would then go through `DialogButton()`, which calls `FindChild` on the result of `Find("DialogView")` without a null check. The first sign of trouble would be a crash of the test program, with no message about the dialog or the term.

`DialogCaption()` has the same unchecked chain of calls. Its comment tells callers to check for the dialog first, but the comparison that they rely on for this can pass without a dialog. So the vacuous comparison and the unguarded lookups belong to one problem, and I want to solve them together in the fixture instead of adding a guard to each test.

I therefore introduce `ExpectDialog`, which takes a term key and a language. It first asserts that the term has a text in that language, then asserts that `DialogView` is shown, and only then compares the texts. In the iOS example it stops at the first assertion, and the message names the language while the trace names the key. With the term present but no dialog, it stops at the second one. With both present it compares exactly what the tests compare today.

One alternative is to have `DialogText()` return some marker for a missing dialog. The function belongs to `AppTestHost`, so other tests probably use it, and a different return value could change their meaning. It would also do nothing about a missing term. I leave its result alone and only correct its comment, so that it states the condition under which a comparison proves something.

The language parameter defaults to `CurrentLanguage()`, which matches what the one-argument `GetTranslation` uses. The test of the device's language needs the explicit form, because it asks for the text by language name so that a wrongly chosen language cannot make both sides agree. That test already has the stricter pattern: it rejects an empty text and then checks the title through the view. I move this into `ExpectSafetyDialog` and let `PassSafetyDialog()` use it too, so each run that passes the safety dialog also checks the title.

For the parts below the dialog view I add one lookup, `DialogPart`, which returns null if the dialog, the child or the component is missing. The caption check and the iOS button check assert on that pointer before they use it. For the button this matters because the test wants to see that the object exists and is switched off. A button that is missing altogether is a different fault and should be reported as such.

An `ASSERT` inside a helper ends only that helper. `PassSafetyDialog()` currently stops when `DialogView` is not shown, and I want to keep that, so it calls the new check inside `ASSERT_NO_FATAL_FAILURE`. The new `PassToUsageHint()` does the same with `PassSafetyDialog()`, and the tests that go through it stop there instead of pressing a button in a state that they never reached.

The table of Android permissions has a gap of its own. The comment on `textKey` says that an empty value means accepted, but the three cases all name a dialog text, and the loop would not handle an accepted case anyway: it always expects a text and always expects `PermissionsAccepted` to be absent. I add the case with storage and camera both granted, mark it with a null key, and give it its own branch.

For the input storage refused and camera granted, the loop keeps its result: pressing the usage hint leads to `ANDROID_EXTERNAL_WRITE_HINT_DESC` and no acceptance. For both granted, the press must lead to one `PermissionsAccepted`, no additional `ShowDialog`, and finally `SceneLoadingComplete`. This is a different route from the refusal loop test, where the user grants the permissions in the settings while the storage hint is already showing.

iOS has a granted run and a run that ends in the dialog without a button, but nothing for a user who is refused at the first check and then grants the camera at the prompt. I add that as a separate test. It sets `IOSCamera` while the hint is up and presses the button. I do not compare the hint's text there, because the present tests do not say which key iOS uses for it. The shared helper `AcceptDialogIntoLoading()` holds the expectations for both platforms. It waits with `RunUntilMessage`, because the permission service delivers its answer in a later poll and never inside the request.

The refusal test and the desktop test also gain a pause of three seconds at the usage hint. Today they look at the hint two frames after the safety dialog and then press it, so a hint that closed itself after a second would go unnoticed. `Seconds(3.0)` runs 90 frames, after which the same text must still be up. On the desktop, the existing check that `StartLoading` has not been posted now comes after that wait, which makes it stricter. In the refusal test the second storage hint has its caption checked as well as its text.

The iOS dialog without a button gets its text compared a second time after the final three seconds. The existing check proves only that some dialog view is shown then, and a different dialog would satisfy it. I keep that check with its message and add the text comparison after it.

The new assertions depend on the terms having a text for the hint keys in the language of the machine that runs the tests, since these runs take their locale from the environment. That is probably the case, because the app shows these texts to users, but it should be confirmed against the table. If a text is missing, a failure is what I want here: the user would see an empty dialog, and today the test would say nothing.

@@ -24,8 +24,9 @@
 
 using localization::LocalizationManager;
 
-// Gives an empty string when there is no dialog view or no text child, so a missing dialog shows
-// up as a failed comparison. A text child without a Text component is not expected.
+// Gives an empty string when there is no dialog view or no text child. A missing term translates
+// to an empty string as well, so a comparison reveals a missing dialog only when the expected text
+// is known to be non-empty. A text child without a Text component is not expected.
 std::string AppTestHost::DialogText() const {
   auto* text = Find("DialogView") ? Find("DialogView")->FindChild("Text") : nullptr;
   return text ? text->GetComponent<engine::Text>()->text : std::string();
@@ -47,16 +48,62 @@
     ASSERT_TRUE(RunUntilMessage("ShowSafetyUsageDialog"));
     // The message asks for the dialog; the view gets one frame to appear before it is looked at.
     Frames(1);
-    ASSERT_TRUE(Shown("DialogView"));
-    EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("HINT_SAFETY"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSafetyDialog());
     AcceptDialog();
     ASSERT_TRUE(Posted("SafetyDialogAccepted"));
   }
-  // Needs the dialog view to exist, since nothing on the way is checked for null; call it after a
-  // check that the dialog is there. The same holds for DialogCaption().
-  engine::Button* DialogButton() const { return Find("DialogView")->FindChild("DialogButton")->GetComponent<engine::Button>(); }
-  std::string DialogCaption() const {
-    return Find("DialogView")->FindChild("DialogButtonText")->GetComponent<engine::Text>()->text;
+  // Through the safety dialog to the usage hint, which Android shows after a refused first check
+  // and the desktop shows in place of the permission request.
+  void PassToUsageHint() {
+    ASSERT_NO_FATAL_FAILURE(PassSafetyDialog());
+    Frames(2);
+    ExpectDialog("HINT_USAGE_ANDROID");
+  }
+  // Presses the shown hint once the permissions are granted: the press has to lead to a single
+  // acceptance and on to the main scene, without another dialog on the way.
+  void AcceptDialogIntoLoading() {
+    const size_t dialogs = Count("ShowDialog");
+    AcceptDialog();
+    // The permission service answers in a later frame, never inside the request.
+    ASSERT_TRUE(RunUntilMessage("PermissionsAccepted"));
+    EXPECT_EQ(Count("PermissionsAccepted"), 1u);
+    EXPECT_EQ(Count("ShowDialog"), dialogs) << "no further hint dialog";
+    ASSERT_TRUE(RunUntilMessage("SceneLoadingComplete"));
+  }
+  // Checks that the dialog is up and shows the term's text. The term is checked first: a missing
+  // one is an empty string, which would equal the text of a missing dialog.
+  void ExpectDialog(const std::string& textKey,
+                    const std::string& language = LocalizationManager::CurrentLanguage()) const {
+    SCOPED_TRACE("dialog text " + textKey);
+    const std::string text = LocalizationManager::GetTranslation(textKey, language);
+    ASSERT_FALSE(text.empty()) << "the term has no text in " << language;
+    ASSERT_TRUE(Shown("DialogView"));
+    EXPECT_EQ(DialogText(), text);
+  }
+  // The safety dialog with its title.
+  void ExpectSafetyDialog(const std::string& language = LocalizationManager::CurrentLanguage()) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("HINT_SAFETY", language));
+    const std::string title = LocalizationManager::GetTranslation("HINT_TITLE", language);
+    ASSERT_FALSE(title.empty()) << "the title has no text in " << language;
+    auto* view = Find("DialogView")->GetComponent<DialogView>();
+    ASSERT_TRUE(view && view->Title.Get());
+    EXPECT_EQ(view->Title.Get()->text, title);
+  }
+  void ExpectDialogCaption(const std::string& captionKey) const {
+    SCOPED_TRACE("dialog caption " + captionKey);
+    const std::string caption = LocalizationManager::GetTranslation(captionKey);
+    ASSERT_FALSE(caption.empty()) << "the term has no text";
+    auto* text = DialogPart<engine::Text>("DialogButtonText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, caption);
+  }
+  // A component on a named child of the dialog view; null when the dialog, the child or the
+  // component is missing.
+  template <class T>
+  T* DialogPart(const std::string& child) const {
+    const engine::SceneObject* view = Find("DialogView");
+    const engine::SceneObject* part = view ? view->FindChild(child) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
   }
   // Position of the first log entry equal to the whole line, or the number of entries when there
   // is none. A missing line therefore sorts behind all present ones, which callers have to rule
@@ -118,21 +165,24 @@
 // hint. The way out is a press made after the permissions have changed.
 TEST_F(BootChainTest, AndroidRefusalLoopsUntilPermissionsAreGrantedInTheSettings) {
   Boot("android", "denied");
-  PassSafetyDialog();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PassToUsageHint());
   ASSERT_TRUE(Posted("RequestPermissions"));
-  EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("HINT_USAGE_ANDROID"));
+  // Left alone, the hint stays: only a press moves the chain on.
+  Seconds(3.0);
+  ExpectDialog("HINT_USAGE_ANDROID");
+  EXPECT_FALSE(Posted("PermissionsAccepted"));
   AcceptDialog();
   EXPECT_TRUE(log_.Contains("OnPermissionHintAcceptedCallback"));
   Frames(1);
-  EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("ANDROID_EXTERNAL_WRITE_HINT_DESC"));
-  EXPECT_EQ(DialogCaption(), LocalizationManager::GetTranslation("BUTTON_SHOW_PERMISSION_DIALOG"));
+  ExpectDialog("ANDROID_EXTERNAL_WRITE_HINT_DESC");
+  ExpectDialogCaption("BUTTON_SHOW_PERMISSION_DIALOG");
   // Pressing again without a change only loops through the hint.
   AcceptDialog();
-  EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("HINT_USAGE_ANDROID"));
+  ExpectDialog("HINT_USAGE_ANDROID");
   AcceptDialog();
   Frames(1);
-  EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("ANDROID_EXTERNAL_WRITE_HINT_DESC"));
+  ExpectDialog("ANDROID_EXTERNAL_WRITE_HINT_DESC");
+  ExpectDialogCaption("BUTTON_SHOW_PERMISSION_DIALOG");
   EXPECT_FALSE(Posted("PermissionsAccepted"));
   // The user grants both in the system settings while the dialog shows.
   native::PermissionService::Instance().GrantInSettings(native::Permissions::AndroidWriteExternalStorage);
@@ -148,15 +198,17 @@
 }
 
 // Storage is looked at before the camera: with both missing, or storage alone, the storage text
-// shows, and the camera text needs storage to be granted already.
+// shows, and the camera text needs storage to be granted already. With neither missing, the answer
+// at the prompt ends the asking and the app loads.
 TEST_F(BootChainTest, TheMissingPermissionDecidesTheAndroidDialog) {
   struct Case {
     bool storage, camera;
-    const char* textKey;  // empty: accepted
+    const char* textKey;  // null: accepted
   };
   const Case cases[] = {{false, false, "ANDROID_EXTERNAL_WRITE_HINT_DESC"},
                         {false, true, "ANDROID_EXTERNAL_WRITE_HINT_DESC"},
-                        {true, false, "ANDROID_CAMERA_HINT_DESC"}};
+                        {true, false, "ANDROID_CAMERA_HINT_DESC"},
+                        {true, true, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("storage ") + (c.storage ? "granted" : "refused") + ", camera " + (c.camera ? "granted" : "refused"));
     DesktopRun::Stop();
@@ -169,15 +221,19 @@
     // A pre-set answer counts for the first check too, so refuse at first and answer at the prompt.
     native::PermissionService::Instance().ClearSetting(native::Permissions::AndroidWriteExternalStorage);
     native::PermissionService::Instance().ClearSetting(native::Permissions::AndroidCamera);
-    PassSafetyDialog();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PassToUsageHint());
     // The first check has been refused by now and the usage hint is up, so these answers are the
     // ones that pressing the hint meets.
     native::PermissionService::Instance().SetGranted(native::Permissions::AndroidWriteExternalStorage, c.storage);
     native::PermissionService::Instance().SetGranted(native::Permissions::AndroidCamera, c.camera);
+    if (!c.textKey) {
+      EXPECT_FALSE(Posted("PermissionsAccepted")) << "the first check was refused";
+      ASSERT_NO_FATAL_FAILURE(AcceptDialogIntoLoading());
+      continue;
+    }
     AcceptDialog();
     Frames(1);
-    EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation(c.textKey));
+    ExpectDialog(c.textKey);
     EXPECT_FALSE(Posted("PermissionsAccepted"));
   }
 }
@@ -211,25 +267,45 @@
   PassSafetyDialog();
   Seconds(1.0);  // the hint dialog is pressed by the auto-accept mode
   Seconds(2.0);
-  EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("IOS_CAMERA_HINT_DESC"));
-  // The button object itself is switched off, so there is nothing left to press.
-  EXPECT_FALSE(DialogButton()->gameObject().activeSelf());
+  ExpectDialog("IOS_CAMERA_HINT_DESC");
+  // The button object itself is switched off, so there is nothing left to press. It still has to
+  // exist: a missing button would be a fault of the scene, not the app's refusal.
+  auto* button = DialogPart<engine::Button>("DialogButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->gameObject().activeSelf());
   // Another 90 frames with auto-accept still on, to show that it cannot get past this dialog
   // either.
   Seconds(3.0);
   EXPECT_TRUE(Shown("DialogView")) << "the dialog cannot be closed";
+  // Still the same dialog, not another one in its place.
+  ExpectDialog("IOS_CAMERA_HINT_DESC");
   EXPECT_FALSE(Posted("PermissionsAccepted"));
   EXPECT_FALSE(Posted("StartLoading"));
+}
+
+// Between the two iOS runs above: the first check is refused, and the user then grants the camera
+// at the prompt that follows the hint.
+TEST_F(BootChainTest, IOSGrantedAtThePromptLoadsWithoutAFurtherDialog) {
+  Boot("ios", "denied");
+  ASSERT_NO_FATAL_FAILURE(PassSafetyDialog());
+  Frames(2);
+  ASSERT_TRUE(Shown("DialogView")) << "the hint before the prompt";
+  EXPECT_FALSE(Posted("PermissionsAccepted"));
+  // Set only now, since an earlier answer would count for the first check too.
+  native::PermissionService::Instance().SetGranted(native::Permissions::IOSCamera, true);
+  ASSERT_NO_FATAL_FAILURE(AcceptDialogIntoLoading());
+  EXPECT_TRUE(log_.Contains("Main Scene Loaded!"));
 }
 
 // On the desktop the usage hint stands in for the permission request: loading waits for its
 // button, and RequestPermissions is not posted at all.
 TEST_F(BootChainTest, DesktopRunShowsTheUsageHintInsteadOfAskingForPermissions) {
   Boot("desktop");
-  PassSafetyDialog();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PassToUsageHint());
   EXPECT_EQ(Count("ShowDialog"), 1u);
-  EXPECT_EQ(DialogText(), LocalizationManager::GetTranslation("HINT_USAGE_ANDROID"));
+  // Time alone neither closes the hint nor starts the loading.
+  Seconds(3.0);
+  ExpectDialog("HINT_USAGE_ANDROID");
   EXPECT_FALSE(Posted("StartLoading"));
   AcceptDialog();
   ASSERT_TRUE(RunUntilMessage("SceneLoadingComplete"));
@@ -419,12 +495,7 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.language);
     // Asked for by language name, not through the current language, so a wrongly chosen language
     // cannot make both sides agree.
-    const std::string text = LocalizationManager::GetTranslation("HINT_SAFETY", c.language);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(DialogText(), text);
-    auto* view = Find("DialogView")->GetComponent<DialogView>();
-    ASSERT_TRUE(view && view->Title.Get());
-    EXPECT_EQ(view->Title.Get()->text, LocalizationManager::GetTranslation("HINT_TITLE", c.language));
+    ASSERT_NO_FATAL_FAILURE(ExpectSafetyDialog(c.language));
     // Guards the test itself: if the terms held the same text for both languages, the dialog
     // comparison would prove nothing.
     EXPECT_NE(LocalizationManager::GetTranslation("HINT_SAFETY", "German"), LocalizationManager::GetTranslation("HINT_SAFETY", "English"));
